A time layout that writes the day as an English ordinal, such as "January 2nd, 2006", does not work today. Only the digit is replaced, so 1 March is printed as "March 1nd, 2024", and the correct text "March 1st, 2024" cannot be parsed.

"2nd" and "2ND" in a layout should stand for the day with its proper suffix, in lower or upper case, also in the space-padded forms "_2nd" and "_2ND". Parsing should accept the suffix in either case, but refuse one that does not fit the number, such as "1nd". Where a lowercase letter follows, the layout keeps its present meaning.

The layout scanner recognises the day by its reference digit. In the `'2'` branch of `NextStdChunk` it first tests for "2006" and otherwise returns `kDay` with a length of 1. In the `'_'` branch it returns `kUnderDay` with a length of 2. Whatever follows the digit is left for the next step as literal text. For a layout with "2nd" in it, the day element is therefore just "2", and "nd" is copied to the output unchanged.

That is right on the 2nd and the 22nd of a month and wrong on every other day. With the layout "January 2nd, 2006", 1 March 2024 comes out as "March 1nd, 2024", and 11 March as "March 11nd, 2024". Nothing signals the mistake, because a layout has no way to say that a piece of text was meant as part of an element. Someone who tries the layout on the 2nd sees a perfect result.

Parsing has the mirror image of the problem. `GetNum` reads the 1 from "1st, 2024", and the layout's literal "nd" then has to match "st", which it cannot. The text "March 1nd, 2024", which nobody would write by hand, is accepted instead.

A caller could work around this by formatting the day separately and gluing on a suffix, but that breaks the layout into pieces and does nothing for parsing. The scanner already treats "Jan" and "January" as two kinds of month, so the natural place for the ordinal is a further kind of day. `FormatTime` and `ParseTime` both dispatch on the kind, which means each of them needs a matching case.

I want four kinds: `kOrdinalDay`, `kUpperOrdinalDay`, `kUnderOrdinalDay` and `kUnderUpperOrdinalDay`. The upper-case forms follow the example of "PM" and "pm", which are separate elements as well. The padded forms exist because "_2" exists, and " 1nd" in a column is no better than "1nd". A flag beside `kDay` would be an alternative, but the enum's comments pair each kind with its layout text, and separate kinds keep that pairing simple.

The choice between plain and ordinal is the same question in both branches of the scanner, so I put it into one helper, `DayKind`. It looks at the text after the digit and returns the plain kind unless that text starts with "nd" or "ND". The "2006" tests stay in front of it, so neither a four-digit year nor "_2006" reaches the helper. The element's length follows from the kind: 3 instead of 1 for the bare form, and 4 instead of 2 for the padded one.

Ordinary words need some protection. The scanner refuses "Jan" and "Mon" when a lowercase letter follows, using `StartsWithLower`, and I apply the same test after the suffix. A layout containing "2nds" therefore keeps its present reading, the day followed by the literal "nds". An uppercase letter does not block the element, so "2ndJan" is read as an ordinal day followed by a month.

For the suffix itself I keep a small table ordered "th", "st", "nd", "rd", so that a last digit of 1, 2 or 3 is its own index. `OrdinalSuffix` returns 0, meaning "th", when the last digit is above 3 or when the tens digit is 1. The second condition is the one that is easily forgotten: without it, 11, 12 and 13 would become "11st", "12nd" and "13rd". A last digit of 0 gives index 0 without special treatment, which covers 10, 20 and 30.

When formatting, the new case writes the number without zero padding and then the suffix from the lower-case or upper-case table. For the padded kinds it first adds one space when the day is below 10, exactly as `kUnderDay` does. 1 March under "January 2nd, 2006" then gives "March 1st, 2024". 3 March under "_2ND" gives " 3RD", where the present code gives " 3ND". Every suffix has two letters, so the padded column keeps its width.

When parsing, the new case reads one or two digits with `GetNum` and then the suffix with `Lookup`, which ignores ASCII case. "1st" and "1ST" are thus both accepted, whichever case the layout uses. Month and weekday names are already matched through the same function, so this is the more familiar rule here. It is more lenient than today's literal match, under which "2ND" does not fit a layout that says "2nd".

I also require the suffix to agree with the number. Accepting any of the four would be simpler, but "21th" or "1nd" usually means that a digit or a suffix is mistyped, and guessing which one would hide a wrong date. The visible consequence is that "1nd", which passes today, now fails with the usual "cannot parse" error, quoting "2nd" as the element. Text that was written with the faulty output can therefore no longer be read back, except on days whose suffix really is "nd".

The range of the day is not checked in this case, for the reason given at the plain day elements: the month or the year may come later in the layout. "32nd" has a consistent suffix, so it gets through the element and is left to the test after the loop, as a plain 32 is.

This goes beyond Go's layouts, and the comments at the top of the file and above `NextStdChunk` describe the code as Go's, so both need to say what is added. The shared constants `kRFC3339` and `kRFC3339Nano` contain no "2nd", and neither does the layout in the Postgres connector, so their results stay the same. The assistant's prompt and document retrieval code use layout constants of their own, and those still have to be checked for an ordinal that relies on the literal reading.

A test should pin down the suffix for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 30 and 31, because those days cover both rules and their exceptions. It should format and parse each of the four forms, including the space before a single digit. On the refusing side, "1nd", "11st" and a bare "1" under "2nd" should fail. A layout with "2nds" should still print the plain digit followed by "nds", and "2006" and "_2006" should still be read as years.

@@ -1,5 +1,7 @@
 // Go's Duration.String and time.ParseDuration, and Go's time layouts
-// (Time.Format / time.Parse) over std::chrono time points.
+// (Time.Format / time.Parse) over std::chrono time points. The layouts also
+// take an element that Go's do not have: the day with its English ordinal
+// suffix, written "2nd" or "2ND", or "_2nd" or "_2ND" when padded with a space.
 #include "framework/core/lang/duration.h"
 
 #include <ctime>
@@ -370,6 +372,10 @@
   kDay,            // "2"
   kUnderDay,       // "_2"
   kZeroDay,        // "02"
+  kOrdinalDay,            // "2nd"
+  kUpperOrdinalDay,       // "2ND"
+  kUnderOrdinalDay,       // "_2nd"
+  kUnderUpperOrdinalDay,  // "_2ND"
   kUnderYearDay,   // "__2"
   kZeroYearDay,    // "002"
   kHour,           // "15"
@@ -414,7 +420,16 @@
 // letter follows, it is not read as a weekday.
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 
-// Go's nextStdChunk.
+// Picks the kind of a day element from the text after its digit: ordinal for "nd", upper for "ND",
+// and plain otherwise. As with "Jan" and "Mon", a lowercase letter after the suffix means that it
+// belongs to some other word, so "2nds" stays a plain day followed by literal text.
+Std DayKind(std::string_view rest, Std plain, Std ordinal, Std upper) {
+  const std::string_view suffix = rest.substr(0, 2);
+  if ((suffix != "nd" && suffix != "ND") || StartsWithLower(rest.substr(2))) return plain;
+  return suffix == "nd" ? ordinal : upper;
+}
+
+// Go's nextStdChunk, extended by the ordinal days.
 LayoutChunk NextStdChunk(std::string_view layout) {
   auto make = [&](size_t i, Std std, size_t len) {
     LayoutChunk c;
@@ -457,9 +472,11 @@
       case '1':
         if (at(i, "15")) return make(i, kHour, 2);
         return make(i, kNumMonth, 1);
-      case '2':
+      case '2': {
         if (at(i, "2006")) return make(i, kLongYear, 4);
-        return make(i, kDay, 1);
+        const Std day = DayKind(layout.substr(i + 1), kDay, kOrdinalDay, kUpperOrdinalDay);
+        return make(i, day, day == kDay ? 1 : 3);
+      }
       case '_':
         if (at(i, "_2")) {
           // In "_2006" the underscore is literal text before a four-digit year, not a padded day
@@ -468,7 +485,8 @@
             LayoutChunk c = make(i + 1, kLongYear, 4);
             return c;
           }
-          return make(i, kUnderDay, 2);
+          const Std day = DayKind(layout.substr(i + 2), kUnderDay, kUnderOrdinalDay, kUnderUpperOrdinalDay);
+          return make(i, day, day == kUnderDay ? 2 : 4);
         }
         if (at(i, "__2")) return make(i, kUnderYearDay, 3);
         break;
@@ -539,6 +557,19 @@
 using internal::kLongMonthNames;
 using internal::kShortDayNames;
 using internal::kShortMonthNames;
+
+// The English ordinal suffixes, ordered so that a last digit of 1, 2 or 3 is the index of its own
+// suffix. Both tables share the order, so an index from OrdinalSuffix fits either.
+constexpr const char* kOrdinalSuffixes[] = {"th", "st", "nd", "rd"};
+constexpr const char* kUpperOrdinalSuffixes[] = {"TH", "ST", "ND", "RD"};
+
+// The index of the suffix for a number from 0 to 99. The numbers 11, 12 and 13 take "th" although
+// they end in 1, 2 and 3; the other numbers with a tens digit of 1 take it anyway.
+int OrdinalSuffix(int n) {
+  const int last = n % 10;
+  if (n / 10 == 1 || last > 3) return 0;
+  return last;
+}
 
 // Go's appendInt: x with at least `width` digits.
 void AppendInt(std::string& b, int64_t x, int width) {
@@ -614,6 +645,20 @@
         AppendInt(b, day, 0);
         break;
       case kZeroDay: AppendInt(b, day, 2); break;
+      case kOrdinalDay:
+      case kUpperOrdinalDay:
+      case kUnderOrdinalDay:
+      case kUnderUpperOrdinalDay: {
+        const bool under = c.std == kUnderOrdinalDay || c.std == kUnderUpperOrdinalDay;
+        const bool upper = c.std == kUpperOrdinalDay || c.std == kUnderUpperOrdinalDay;
+        // The space stands for the missing tens digit, as with "_2". Every suffix has two letters,
+        // so the padded forms always take four columns.
+        if (under && day < 10) b += ' ';
+        AppendInt(b, day, 0);
+        const int suffix = OrdinalSuffix(static_cast<int>(day));
+        b += upper ? kUpperOrdinalSuffixes[suffix] : kOrdinalSuffixes[suffix];
+        break;
+      }
       case kUnderYearDay:
         if (yday < 100) {
           b += ' ';
@@ -931,6 +976,19 @@
         // the test waits until after the loop.
         ok = GetNum(value, c.std == kZeroDay, day);
         break;
+      case kOrdinalDay:
+      case kUpperOrdinalDay:
+      case kUnderOrdinalDay:
+      case kUnderUpperOrdinalDay: {
+        const bool under = c.std == kUnderOrdinalDay || c.std == kUnderUpperOrdinalDay;
+        if (under && !value.empty() && value[0] == ' ') value.remove_prefix(1);
+        // Lookup ignores case, so one table serves both spellings. The suffix has to fit the
+        // number: "1nd" is refused, since either half of it may be the mistake. The day's range is
+        // left to the test after the loop, as above.
+        int suffix = 0;
+        ok = GetNum(value, false, day) && Lookup(kOrdinalSuffixes, 4, value, suffix) && suffix == OrdinalSuffix(day);
+        break;
+      }
       case kUnderYearDay:
       case kZeroYearDay:
         // Space padding fills three columns, so up to two spaces may precede the digits, as in "
